The lockstep session tests say little about what a session sends and reports while it runs normally. Nothing pins down the contents of the Hello and Start, the acks for the peer's pads, the spacing of Pings, or a desync's frame and hashes. Released frames are checked with fixed pads only on a host, and the Started checks read one field each. A wrong value there could break play with a real peer unnoticed. Please cover these cases on top of the existing checks, including battery RAM offered after the Start and acks that arrive late or run too far.

The helper that most single-session tests lean on is `RunningHost`. It builds a host, delivers a guest's Hello, runs one update, and then discards the events and the sent packets of the handshake. That discarding is right for tests about later steps, but it throws away the Start, so a test of the handshake itself has to work on a bare `FakeLink`. It also fixes the role and the config, so a guest in the middle of play needs its own setup.

The two Started checks share a weakness. Each loops over `take_events`, keeps the last Started it finds, and then reads a single member: the delay in one test, the battery RAM in the other. If the guest reported `{2, 0, 1, {}}`, with a hash interval of 0, the present line `EXPECT_EQ(started->delay, 2)` would still pass. Two Started events in a row would pass as well, because the loop overwrites the first with the second.

I want a helper that does for events what `only` does for sent messages: drain them and return those of one type, in order. With `events_of`, the first check becomes a comparison of whole vectors holding one Started of `{2, 60, 1, {}}`. I apply it to the host as well as the guest, since both must agree on the terms. The `{2, 0, 1, {}}` report then fails, and so does a duplicate. In the battery RAM test I assert that there is exactly one event before I compare its 8192 bytes of 0x33, so the original check survives in a stricter form.

For the running sessions I generalise rather than write a second struct beside `RunningHost`. A base struct takes a `SessionConfig`, picks the peer's messages by role, and gives a guest the host's Hello followed by a Start at frame 0, delay 2, flags 1 and interval 60. `RunningHost` stays as a thin derived type with its default constructor, so tests that declare `RunningHost h;` need no change. I considered a role parameter with a default on `RunningHost` itself, but then a guest would be spelled as a host, which reads badly.

The base also gets a small `play` method, because latching one pad and polling once is the step that several new tests repeat. It collects what poll releases and simply skips an empty poll. A test can therefore ask for one more step than can be released and see the wait as a shorter vector.

The handshake test starts with the link still connecting. I expect the session to stay Idle and send nothing, because a reliable send on a link that is not up would probably be treated as a failure. Once the link is connected, one Hello goes out that equals `hello_of` for the session's own config, and the next update sends no second one. I use delay 3 and interval 30, so that a value taken from the peer's default config would show. When the peer's Hello arrives, a host sends a Start of `{0, 3, 1, 30, {}}` and runs, while a guest sends none and keeps waiting.

Battery RAM has a boundary that deserves its own test. The declaration of `offer_wram` says that an offer is ignored once the Start is out. So I offer 0x22, let the guest arrive, and check that the Start carries it. Then I offer 0x33 and check that no further Start follows, and that the single Started event holds 0x22. This complements the present test, which covers repeated offers before the guest comes.

On the guest side, the thing to pin down is which byte is which. `Released` defines p1 as the host's pad and p2 as the guest's, so a guest has to place its local pad second. The neighbouring host test expects `{2, 0x81, 0x10}` when the local pad is 0x81 and the remote one is 0x10. With the same two bytes on a guest, the expected value is `{2, 0x10, 0x81}`. An implementation that always put the local pad first would pass the host test and fail this one.

Acks are where the wire contract is most subtle. The `ack` field is the sender's first frame still missing the receiver's input, so it must stop at a gap. On a fresh host at delay 2, receiving frame 4 alone must give an ack of 2, because frames 2 and 3 are missing. When those two arrive, the ack jumps to 5. A repeated window must be acknowledged again, since our previous ack may have been lost, while an update in which nothing arrives sends no Inputs. I leave the `first` field of a bare ack unchecked, because it has no meaning when there are no pads.

The opposite direction concerns our own window. After pads 1, 2 and 3 are latched for frames 2 to 4, the message is `{2, 2, {1, 2, 3}}`. An ack of 4 shortens it to `{2, 4, {3}}`. An ack of 3 that arrives afterwards must change nothing, because unreliable packets overtake each other. An ack of 50 must be clamped to 5, the end of what was latched, as the contract of `acknowledged` states; otherwise the next pads would count as delivered before they exist.

For Pings I avoid assuming the moment of the first one, because the handshake update may or may not have sent it already. I step the clock by 100 ms up to 3000, check that each Ping carries the current time, and compare neighbouring Pings with `PING_EVERY_MS`. Requiring at least five of them keeps the spacing check from passing on an empty list. The round trip test just above subtracts the echoed value from the clock, which is why the value matters.

Hash comparison can be triggered from either side: the peer's hash may arrive before or after ours is reported. I run both orders with an equal and a different remote hash, at interval 4, so that frame 3 is the first one on the grid and only four frames have to be played. For local 7 and remote 8 the session must be Desynced with the reason "desync", report `{3, 7, 8}` and send Bye 1. For 7 and 7 it must stay Running with one match. I check our outgoing Hash in three of the four combinations and leave out the one where the report itself closes the session, because whether the Hash still goes out then is a detail I do not want to fix in a test.

The two-peer desync test can also say more. It corrupts the guest at frame 100 and today checks states, reasons and the match counter, but not which frame was blamed. One side may close on the other's Bye before it compares anything, so I cannot require a Desync event on both. I pool the events of the two sides, require at least one, and require that each names frame 119 with two different hashes.

The expectations rest on the declarations of the session and the input window, and on values that the present checks already use. The parts I infer, chiefly Idle while connecting and the Bye sent on a locally found desync, still have to be confirmed by running the suite. The comment at the top gains Desync in its list of notices, since the tests now read that event directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the lockstep Session. update(link, now) drains packets from a transport link and runs the
  * timers. latch_local queues this side's pad for its next frame, and poll releases a frame once
- * both players' pads for it are known. take_events yields Started, Stalled, Resumed and Closed
- * notices. FakeLink lets a test deliver single messages and inspect what was sent, while loopback
+ * both players' pads for it are known. take_events yields Started, Stalled, Resumed, Desync and
+ * Closed notices. FakeLink lets a test deliver single messages and inspect what was sent, while loopback
  * pairs carry real traffic between two sessions with chosen latency, jitter and loss. Failures are
  * checked both by the close reason's message and by the Bye code sent to the peer.
  */
@@ -47,6 +47,16 @@
 // here.
 Session make(const SessionConfig& c) { return *Session::create(c); }
 
+// Drains every pending event and keeps those of one type, in order: what `only` does for sent
+// messages.
+template <class E>
+std::vector<E> events_of(Session& s) {
+  std::vector<E> out;
+  for (auto& e : s.take_events())
+    if (auto* x = std::get_if<E>(&e)) out.push_back(*x);
+  return out;
+}
+
 // Drains every pending event and keeps the reason of the last Closed one, or nothing if the
 // session has not closed.
 std::optional<CloseReason> closed_with(Session& s) {
@@ -56,15 +66,21 @@
   return r;
 }
 
-// A host that has accepted a guest's Hello through a fake link, running at delay 2.
-struct RunningHost {
+// A session of either role that has finished its handshake through a fake link.
+struct RunningSession {
   FakeLink link;
-  Session s = make(config(Role::Host));
+  Session s;
   uint64_t now = 0;
-  // One update with the guest's Hello brings the host to Running; the handshake's events and sent
-  // packets are discarded so each test sees only what its own steps cause.
-  RunningHost() {
-    link.deliver(hello_of(config(Role::Guest)));
+  // One update with the peer's Hello, followed for a guest by the host's Start, brings the session
+  // to Running; the handshake's events and sent packets are discarded so each test sees only what
+  // its own steps cause.
+  explicit RunningSession(const SessionConfig& c) : s(make(c)) {
+    if (c.role == Role::Host) {
+      link.deliver(hello_of(config(Role::Guest)));
+    } else {
+      link.deliver(hello_of(config(Role::Host)));
+      link.deliver(wire::Start{0, 2, 1, 60, {}});
+    }
     s.update(link, now);
     (void)s.take_events();
     (void)link.take_sent();
@@ -75,6 +91,21 @@
     now = t;
     s.update(link, now);
   }
+  // Latches `pad` and polls once, `steps` times over, and returns what was released; a step whose
+  // frame still waits for the peer adds nothing.
+  std::vector<Released> play(int steps, uint8_t pad) {
+    std::vector<Released> out;
+    for (int i = 0; i < steps; ++i) {
+      s.latch_local(pad);
+      if (auto r = s.poll()) out.push_back(*r);
+    }
+    return out;
+  }
+};
+
+// A host that has accepted a guest's Hello, running at delay 2.
+struct RunningHost : RunningSession {
+  RunningHost() : RunningSession(config(Role::Host)) {}
 };
 
 // The delay case also has zero flags and the flags case also has a bad WRAM size, so each message
@@ -150,6 +181,42 @@
   EXPECT_EQ(host.state(), SessionState::Running);
 }
 
+// The Hello waits for the connection, goes out once and repeats the sender's own config. A host
+// answers the guest's Hello with a Start on its own terms; a guest answers with no Start and keeps
+// waiting for one.
+TEST(Session, HelloAndStartCarryTheSendersConfig) {
+  for (const Role role : {Role::Host, Role::Guest}) {
+    // Delay 3 and interval 30 differ from the peer's 2 and 60, so a mix-up would show.
+    SessionConfig c = config(role, 3);
+    c.hash_interval = 30;
+    FakeLink link;
+    link.link_state = {transport::ZivaState::Kind::Connecting, {}};
+    Session s = make(c);
+    s.update(link, 0);
+    EXPECT_EQ(s.state(), SessionState::Idle);
+    EXPECT_TRUE(link.take_sent().empty());
+
+    link.link_state = {transport::ZivaState::Kind::Connected, {}};
+    s.update(link, 16);
+    EXPECT_EQ(s.state(), SessionState::HelloSent);
+    EXPECT_EQ(only<wire::Hello>(link.take_sent()), (std::vector<wire::Hello>{hello_of(c)}));
+    s.update(link, 32);
+    EXPECT_TRUE(only<wire::Hello>(link.take_sent()).empty());
+
+    const bool host = role == Role::Host;
+    link.deliver(hello_of(config(host ? Role::Guest : Role::Host)));
+    s.update(link, 48);
+    const auto starts = only<wire::Start>(link.take_sent());
+    if (host) {
+      EXPECT_EQ(starts, (std::vector<wire::Start>{wire::Start{0, 3, 1, 30, {}}}));
+      EXPECT_EQ(s.state(), SessionState::Running);
+    } else {
+      EXPECT_TRUE(starts.empty());
+      EXPECT_EQ(s.state(), SessionState::HelloSent);
+    }
+  }
+}
+
 TEST(Session, ByeCodesAndBadPacketsFromThePeer) {
   struct Case {
     qn_util::Bytes packet;
@@ -198,11 +265,10 @@
     host.update(a, 0);
     guest.update(b, 0);
   }
-  std::optional<event::Started> started;
-  for (auto& e : guest.take_events())
-    if (auto* s = std::get_if<event::Started>(&e)) started = *s;
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->delay, 2);
+  // Each side reports the start once, and both name the host's terms.
+  const std::vector<event::Started> started{event::Started{2, 60, 1, {}}};
+  EXPECT_EQ(events_of<event::Started>(host), started);
+  EXPECT_EQ(events_of<event::Started>(guest), started);
   EXPECT_EQ(guest.input_delay(), 2);
   EXPECT_EQ(guest.state(), SessionState::Running);
 
@@ -267,12 +333,31 @@
     guest.update(b, 0);
   }
   for (Session* s : {&host, &guest}) {
-    std::optional<event::Started> started;
-    for (auto& e : s->take_events())
-      if (auto* x = std::get_if<event::Started>(&e)) started = *x;
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->wram, qn_util::Bytes(wire::WRAM_BYTES, 0x33));
-  }
+    const auto started = events_of<event::Started>(*s);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].wram, qn_util::Bytes(wire::WRAM_BYTES, 0x33));
+  }
+}
+
+// Once the Start is out both games run from its RAM, so a later offer must change nothing.
+TEST(Session, BatteryRamOfferedAfterTheStartIsIgnored) {
+  FakeLink link;
+  Session host = make(config(Role::Host));
+  std::array<uint8_t, wire::WRAM_BYTES> ram{};
+  ram.fill(0x22);
+  host.offer_wram(ram);
+  link.deliver(hello_of(config(Role::Guest)));
+  host.update(link, 0);
+  const qn_util::Bytes sent(wire::WRAM_BYTES, 0x22);
+  EXPECT_EQ(only<wire::Start>(link.take_sent()), (std::vector<wire::Start>{wire::Start{0, 2, 1, 60, sent}}));
+
+  ram.fill(0x33);
+  host.offer_wram(ram);
+  host.update(link, 16);
+  EXPECT_TRUE(only<wire::Start>(link.take_sent()).empty());
+  const auto started = events_of<event::Started>(host);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].wram, sent);
 }
 
 TEST(Session, FirstDelayFramesAreBlankOnBothSides) {
@@ -291,6 +376,17 @@
   h.link.deliver(wire::Inputs{0, 2, {0x10}}, Channel::Unreliable);
   h.update(16);
   EXPECT_EQ(h.s.poll(), (Released{2, 0x81, 0x10}));
+}
+
+// p1 is the host's pad on both sides, so a guest's own pad comes second.
+TEST(Session, AGuestReleasesItsOwnPadAsP2) {
+  RunningSession g(config(Role::Guest));
+  // The third step latches frame 4 but releases nothing: frame 2 needs the host.
+  EXPECT_EQ(g.play(3, 0x81), (std::vector<Released>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(g.s.frame(), 2u);
+  g.link.deliver(wire::Inputs{0, 2, {0x10}}, Channel::Unreliable);
+  g.update(16);
+  EXPECT_EQ(g.s.poll(), (Released{2, 0x10, 0x81}));
 }
 
 TEST(Session, LostInputsGoReliableAfter200Ms) {
@@ -330,6 +426,62 @@
   EXPECT_TRUE(only<wire::Inputs>(h.link.take_sent()).empty());
 }
 
+// An ack names the first frame still missing from the peer, so it stops at a gap. Pads that arrive
+// are acknowledged even when they are repeats, since the ack before may have been lost.
+TEST(Session, ThePeersPadsAreAcknowledgedUpToTheFirstGap) {
+  RunningHost h;
+  struct Case {
+    const char* what;
+    uint32_t first;
+    qn_util::Bytes pads;
+    uint32_t ack;
+  };
+  const Case cases[] = {
+      {"frame 4 ahead of 2 and 3", 4, {7}, 2},
+      {"the gap filled", 2, {5, 6}, 5},
+      {"a repeated window", 2, {5, 6, 7}, 5},
+      {"the next frame", 5, {8}, 6},
+  };
+  for (const Case& c : cases) {
+    h.link.deliver(wire::Inputs{2, c.first, c.pads}, Channel::Unreliable);
+    h.update(h.now + 16);
+    const auto acks = only<wire::Inputs>(h.link.take_sent());
+    ASSERT_EQ(acks.size(), 1u) << c.what;
+    EXPECT_EQ(acks[0].ack, c.ack) << c.what;
+    EXPECT_TRUE(acks[0].pads.empty()) << c.what;
+    // Nothing new arrived, so nothing more is owed.
+    h.update(h.now + 16);
+    EXPECT_TRUE(only<wire::Inputs>(h.link.take_sent()).empty()) << c.what;
+  }
+  EXPECT_EQ(h.play(7, 1),
+            (std::vector<Released>{{0, 0, 0}, {1, 0, 0}, {2, 1, 5}, {3, 1, 6}, {4, 1, 7}, {5, 1, 8}}));
+}
+
+// The window sent holds the pads from the first unacknowledged frame on. An older ack does not
+// bring pads back, and an ack past the last latched frame counts only up to it.
+TEST(Session, AcksShortenTheWindowSent) {
+  RunningHost h;
+  for (const uint8_t pad : {1, 2, 3}) h.play(1, pad);  // frames 2, 3 and 4
+  h.update(16);
+  EXPECT_EQ(only<wire::Inputs>(h.link.take_sent()), (std::vector<wire::Inputs>{wire::Inputs{2, 2, {1, 2, 3}}}));
+  struct Case {
+    uint32_t ack;
+    uint32_t unacked;
+    std::vector<wire::Inputs> window;
+  };
+  const Case cases[] = {
+      {4, 4, {wire::Inputs{2, 4, {3}}}},
+      {3, 4, {wire::Inputs{2, 4, {3}}}},
+      {50, 5, {}},
+  };
+  for (const Case& c : cases) {
+    h.link.deliver(wire::Inputs{c.ack, 0, {}}, Channel::Unreliable);
+    h.update(h.now + 16);
+    EXPECT_EQ(h.s.unacked(), c.unacked) << c.ack;
+    EXPECT_EQ(only<wire::Inputs>(h.link.take_sent()), c.window) << c.ack;
+  }
+}
+
 // After frames 0 and 1 the host waits on frame 2 from time 1000. It turns Stalled only at 1250 and
 // reports 250 ms; frame 2 arriving at 2234 gives Resumed with the 1234 ms waited. A second wait
 // from 2234 closes with timeout and Bye 7 after 5000 ms.
@@ -397,6 +549,22 @@
   EXPECT_EQ(closed_with(h.s)->message(), "protocol error: remote input for frame 3 rewritten");
 }
 
+// Each Ping carries the clock at which it is sent, which the Pong echoes for the round trip. The
+// first one's time is left open; the ones after it follow at the fixed distance.
+TEST(Session, PingsCarryTheClockAtAFixedDistance) {
+  RunningHost h;
+  std::vector<uint32_t> pings;
+  for (uint64_t t = 100; t <= 3000; t += 100) {
+    h.update(t);
+    for (const wire::Ping& p : only<wire::Ping>(h.link.take_sent())) {
+      EXPECT_EQ(p.ms, t);
+      pings.push_back(p.ms);
+    }
+  }
+  ASSERT_GE(pings.size(), 5u);
+  for (size_t i = 1; i < pings.size(); ++i) EXPECT_EQ(pings[i] - pings[i - 1], PING_EVERY_MS);
+}
+
 TEST(Session, RemoteHashesOffTheGridOrFarAheadAreDropped) {
   RunningHost h;
   // Hashes are kept only at frames one below a multiple of the 60-frame interval and not too far
@@ -407,6 +575,50 @@
   h.update(10);
   EXPECT_EQ(h.s.counters().hashes_dropped, 2u);
   EXPECT_EQ(h.s.remote_hashes().size(), 1u);
+}
+
+// The comparison happens when the second of the two hashes is known, whichever side's that is.
+// Interval 4 puts the first hash at frame 3, so four frames are enough.
+TEST(Session, HashesAreComparedInEitherOrder) {
+  SessionConfig c = config(Role::Host);
+  c.hash_interval = 4;
+  for (const bool remote_first : {false, true}) {
+    for (const uint64_t remote : {7u, 8u}) {
+      RunningSession h(c);
+      h.link.deliver(wire::Inputs{2, 2, {0, 0}});
+      h.update(16);
+      ASSERT_EQ(h.play(4, 0).size(), 4u);
+      if (remote_first) {
+        h.link.deliver(wire::Hash{3, remote});
+        h.update(32);
+      }
+      EXPECT_EQ(h.s.state(), SessionState::Running);
+      h.s.report_hash(3, 7);
+      h.update(48);
+      if (!remote_first) h.link.deliver(wire::Hash{3, remote});
+      h.update(64);
+
+      const auto sent = h.link.take_sent();
+      const auto desyncs = events_of<event::Desync>(h.s);
+      if (remote == 7) {
+        EXPECT_EQ(h.s.state(), SessionState::Running);
+        EXPECT_EQ(h.s.counters().hashes_matched, 1u);
+        EXPECT_TRUE(desyncs.empty());
+        EXPECT_TRUE(only<wire::Bye>(sent).empty());
+      } else {
+        EXPECT_EQ(h.s.state(), SessionState::Desynced);
+        EXPECT_EQ(h.s.counters().hashes_matched, 0u);
+        EXPECT_EQ(desyncs, (std::vector<event::Desync>{event::Desync{3, 7, 8}}));
+        ASSERT_TRUE(h.s.close_reason());
+        EXPECT_EQ(h.s.close_reason()->message(), "desync");
+        EXPECT_EQ(only<wire::Bye>(sent), (std::vector<wire::Bye>{wire::Bye{1}}));
+      }
+      // Left open only where the report itself closes the session.
+      if (remote == 7 || !remote_first) {
+        EXPECT_EQ(only<wire::Hash>(sent), (std::vector<wire::Hash>{wire::Hash{3, 7}}));
+      }
+    }
+  }
 }
 
 // Two sessions over a loopback link, each playing what poll releases; a frame's "state"
@@ -478,6 +690,14 @@
   EXPECT_EQ(p.host.close_reason()->message(), "desync");
   EXPECT_EQ(p.guest.close_reason()->message(), "desync");
   EXPECT_EQ(p.host.counters().hashes_matched, 1u);  // frame 59 matched; 119 did not
+  // One side may close on the other's Bye before it compares, so the events are pooled.
+  auto desyncs = events_of<event::Desync>(p.host);
+  for (const event::Desync& d : events_of<event::Desync>(p.guest)) desyncs.push_back(d);
+  EXPECT_FALSE(desyncs.empty());
+  for (const event::Desync& d : desyncs) {
+    EXPECT_EQ(d.frame, 119u);
+    EXPECT_NE(d.local, d.remote);
+  }
 }
 
 TEST(Session, BothHostsAndQuit) {
